TDIBWriter should be stricter about its memory. Asking for a row outside the image as the very first row still allocates the whole bitmap, so the writer later replaces the caller's picture with a blank one. Finish is supposed to free the blocks, but the vectors keep their storage for as long as the writer lives. Running out of memory for the info block or the colour table escapes as a raw std::bad_alloc, and in the colour table's case the caller's bitmap has already been cleared. Rejected rows should allocate nothing, Finish should really release the memory, and these failures should raise EOutOfMemory and leave the bitmap untouched.

TDIBWriter owns two vectors, FInfo and FPixels, and promises a simple life for them: they appear when the first row is asked for, and they are gone after Finish. The present code departs from that promise in three places: when the blocks are taken, when they are given back, and what happens when one of them cannot be had. I treat these as one piece of work, because all three concern the memory of the same writer.

The first departure is in Scanline. It calls CreateDIB when FPixels is empty, then checks for sNoDIB, and only then tests whether row lies between 0 and Rows() - 1. A bad first row therefore allocates both blocks before it raises EInvalidGraphicOperation. The exception looks harmless, but the writer now holds a zeroed pixel block, and a non-empty block is what marks a picture as ready to hand over.

A small example shows the effect. Take an 8-bit writer of width 3 and height 2 without a palette, over a bitmap that already holds a picture, and call Scanline(2) first. Today the call throws, yet FPixels holds 8 zero bytes, because each row is padded to 4. When the writer is released, those rows are copied into the bitmap, and the caller's picture becomes a black one of 3 by 2. The class declaration says that Finish does nothing when no row was asked for, and a caller would reasonably expect a refused row to count as none.

The cure is to test the row before anything is allocated. With the same input, Scanline(2) then throws the same exception with the same text, FPixels stays empty, and the picture survives. A row inside the image behaves as before. The one shift in precedence is that a bad row on a bitmap too large to allocate now reports the bad row instead of the missing memory, which is the more accurate answer.

The second departure is in FreeDIB, and it is easy to overlook. The statement FPixels = {} reads as if it replaced the vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list, since an empty brace list converts to that type by identity. The vector is then assigned zero elements. Its size becomes 0, while its capacity stays as it was in the usual standard library implementations, so the memory is not returned.

For a 24-bit image of width 10 and height 4, the stride is 32 bytes and the pixel block is 128 bytes. After Finish the size of Pixels() is 0, but its capacity is still 128 until the writer itself is destroyed. For a large frame that means a second copy of the picture stays allocated beside the finished bitmap. Swapping each member with a temporary empty vector moves the storage into the temporary, which frees it at the end of the statement. Calling shrink_to_fit would be shorter, but it is only a request that the library may ignore, so I prefer the swap. The reason deserves a comment, because the brace form looks equivalent and could easily come back.

The third departure concerns running out of memory. CreateDIB wraps only the allocation of the pixel block in a try, and turns std::bad_alloc into EOutOfMemory with sDIBMemory. FInfo.assign comes earlier and is not covered, so a failure there leaves as a plain std::bad_alloc. The info block is small, at most 40 + 256 * 4 = 1064 bytes, so this is unlikely. Still, the program's handlers are built around Exception and its messages, and the same shortage should not arrive in two different shapes.

The colour table in Finish has the same gap with a worse consequence. The vector of 256 entries is created after FBitmap.Assign(nullptr) has already run, so if that allocation fails, the caller gets a raw std::bad_alloc and has also lost the previous picture. Nothing about the table depends on the bitmap, since it is computed from FInfo alone. It can therefore be read before the bitmap is touched, and then a failure there leaves the bitmap as it was.

All three allocations have the same form: a vector of a known count, filled with zeros. One small template, ZeroedBlock, can make such a vector and translate std::bad_alloc into EOutOfMemory with the existing message. The alternative is a try block around the whole of CreateDIB and another around part of Finish. That would repeat the translation, and in Finish it would also sit close to the calls on the bitmap, which report their own errors.

With that helper, CreateDIB can fill a local info block, make a local pixel block, and move both into the members at the end. The present code needs FreeDIB at the start and again in the catch, because it works directly on the members. With local vectors a failure simply destroys whatever exists so far, so the writer holds either both blocks or neither, and both FreeDIB calls become unnecessary. A later Scanline still tries the allocation again, as the present comment promises.

The bytes of the info block must not change, because Info() exposes them. The header offsets, the 256 declared colours at offset 32, the count of filled entries at offset 36 and the blue, green, red order of the quads all stay. Since the table is now decoded in a function of its own, the 256 and the 4 are needed in two separate places. I give them the names kColors and kQuad, so that the code that writes the quads and the code that reads them use the same layout. For a first palette entry with red 1, green 2 and blue 3, the stored quad starts 3, 2, 1, and the decoded value is 0x00010203 both before and after.

The 24-bit path has no colour table, so Finish must not try to read one from an info block of 40 bytes. The table variable is declared for both formats but filled only for pf8bit, and the 24-bit branch returns before using it. One failure remains outside this work: if the bitmap cannot get storage for its own pixels, its SetSize raises EOutOfMemory, and by then it has probably been cleared already. Building a separate bitmap and copying it over would avoid that, but every frame would pay for another picture, and the speed of this path is one of its stated aims.

The tests should pin down what a caller can observe. A first Scanline of -1 or of the row count should throw EInvalidGraphicOperation, leave Info() and Pixels() empty, and leave an existing bitmap unchanged once the writer is destroyed. A valid row after that refusal should still work. After Finish, the capacity of both vectors should be 0, which fails under the present FreeDIB in the usual library implementations. The existing expectations, such as the bad rows after a good one and the first stored row of a top-down image, should hold unchanged. The allocation failures are harder to provoke for such small blocks, so I would check those paths by reading, unless the test program already has a way to make allocations fail.

@@ -1,9 +1,10 @@
 /*
  * Builds an 8- or 24-bit device-independent bitmap in memory: a 40-byte info header, for 8 bits a
- * 256-quad colour table, and a zeroed pixel block. Nothing is allocated until the first Scanline.
- * Finish, or the destructor, copies the rows into the bitmap from the top down and frees both
- * blocks. Also provides the shared error helpers and the reader, which converts the bitmap as soon
- * as it is built.
+ * 256-quad colour table, and a zeroed pixel block. Nothing is allocated until the first Scanline
+ * of a row inside the image. Finish, or the destructor, copies the rows into the bitmap from the
+ * top down and gives the memory of both blocks back. Running out of memory for the writer's own
+ * blocks is EOutOfMemory and leaves the bitmap as it was. Also provides the shared error helpers
+ * and the reader, which converts the bitmap as soon as it is built.
  */
 #include "gif/GIFDIB.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gif/GIFTypes.h"
 
@@ -27,6 +29,30 @@
 }
 
 constexpr size_t kInfoHeader = 40;
+// The colour table of an 8-bit bitmap: its entries, and the bytes of each (blue, green, red, 0).
+constexpr size_t kColors = 256;
+constexpr size_t kQuad = 4;
+
+// A block of count zeros; when there is no memory for it, EOutOfMemory with the writer's text.
+template <class T>
+std::vector<T> ZeroedBlock(size_t count) {
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(sDIBMemory);
+    }
+}
+
+// The colour table of an 8-bit info block as the bitmap takes it.
+std::vector<uint32_t> ReadColorTable(const std::vector<uint8_t>& info) {
+    std::vector<uint32_t> table = ZeroedBlock<uint32_t>(kColors);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t* quad = info.data() + kInfoHeader + i * kQuad;
+        // Each quad is rebuilt as 0x00RRGGBB, red in the high byte.
+        table[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -64,50 +90,51 @@
 }
 
 void TDIBWriter::FreeDIB() {
-    FInfo = {};
-    FPixels = {};
+    // Assigning {} would only empty the vectors and keep their memory; the swap gives it back.
+    std::vector<uint8_t>().swap(FInfo);
+    std::vector<uint8_t>().swap(FPixels);
 }
 
 void TDIBWriter::CreateDIB() {
-    FreeDIB();
+    // The blocks are made here and kept only when both are there: a failure leaves the writer
+    // without either, so a later Scanline tries the allocation again.
     const bool indexed = FPixelFormat == pf8bit;
     // The layout follows the bitmap info header: size, width, height, planes, bit count, then at
     // offset 32 colours used and at offset 36 important colours.
-    FInfo.assign(indexed ? kInfoHeader + 256 * 4 : kInfoHeader, 0);
-    PutU32(FInfo, 0, kInfoHeader);
-    PutU32(FInfo, 4, uint32_t(FWidth));
-    PutU32(FInfo, 8, uint32_t(FHeight));  // positive: rows bottom-up; negative: top-down
-    PutU16(FInfo, 12, 1);
-    PutU16(FInfo, 14, uint32_t(Bits()));
+    std::vector<uint8_t> info =
+        ZeroedBlock<uint8_t>(indexed ? kInfoHeader + kColors * kQuad : kInfoHeader);
+    PutU32(info, 0, kInfoHeader);
+    PutU32(info, 4, uint32_t(FWidth));
+    PutU32(info, 8, uint32_t(FHeight));  // positive: rows bottom-up; negative: top-down
+    PutU16(info, 12, 1);
+    PutU16(info, 14, uint32_t(Bits()));
     if (indexed) {
-        const size_t entries = FPalette ? std::min<size_t>(FPalette->size(), 256) : 0;
+        const size_t entries = FPalette ? std::min<size_t>(FPalette->size(), kColors) : 0;
         // Palette entries beyond the given palette, or all of them without one, stay black.
         for (size_t i = 0; i < entries; ++i) {
             const TGIFPaletteEntry& e = (*FPalette)[i];
-            uint8_t* quad = FInfo.data() + kInfoHeader + i * 4;
+            uint8_t* quad = info.data() + kInfoHeader + i * kQuad;
             quad[0] = e.Blue;
             quad[1] = e.Green;
             quad[2] = e.Red;
         }
         // The table always declares all 256 entries, however many the palette filled.
-        PutU32(FInfo, 32, 256);
-        PutU32(FInfo, 36, uint32_t(entries));
+        PutU32(info, 32, uint32_t(kColors));
+        PutU32(info, 36, uint32_t(entries));
     }
-    try {
-        // Rows are padded to 4 bytes. For example, width 10 takes 12 bytes at 8 bits and 32 bytes
-        // at 24 bits. On failure both blocks are freed, so a later Scanline tries the allocation
-        // again.
-        FPixels.assign(size_t(Stride()) * size_t(Rows()), 0);
-    } catch (const std::bad_alloc&) {
-        FreeDIB();
-        throw EOutOfMemory(sDIBMemory);
-    }
+    // Rows are padded to 4 bytes. For example, width 10 takes 12 bytes at 8 bits and 32 bytes at
+    // 24 bits.
+    std::vector<uint8_t> pixels = ZeroedBlock<uint8_t>(size_t(Stride()) * size_t(Rows()));
+    FInfo = std::move(info);
+    FPixels = std::move(pixels);
 }
 
 uint8_t* TDIBWriter::Scanline(int row) {
+    // A refused row allocates nothing: a block made for it would be handed to the bitmap as a
+    // blank picture when the writer is released.
+    if (row < 0 || row >= Rows()) throw EInvalidGraphicOperation(SScanLine);
     if (FPixels.empty()) CreateDIB();
     if (FPixels.empty()) RaiseGIFError(sNoDIB);
-    if (row < 0 || row >= Rows()) throw EInvalidGraphicOperation(SScanLine);
     return FPixels.data() + StoredAt(row);
 }
 
@@ -126,6 +153,10 @@
         TDIBWriter& Writer;
         ~TFree() { Writer.FreeDIB(); }
     } freeBlocks{*this};
+    // The colour table is read before the bitmap is cleared, so that running out of memory for it
+    // leaves the bitmap as it was.
+    std::vector<uint32_t> table;
+    if (FPixelFormat == pf8bit) table = ReadColorTable(FInfo);
     // The rows go into the bitmap as loading the equivalent bitmap file would put them (the
     // colour table's 256 entries, rows turned top-down), without writing that file and
     // parsing it again: a frame renders several times faster so.
@@ -137,12 +168,6 @@
             std::memcpy(FBitmap.ScanLine(y), FPixels.data() + StoredAt(y), size_t(FWidth) * 3);
         return;
     }
-    std::vector<uint32_t> table(256);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const uint8_t* quad = FInfo.data() + kInfoHeader + i * 4;
-        // Each quad is rebuilt as 0x00RRGGBB, red in the high byte.
-        table[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
-    }
     for (int y = 0; y < Rows(); ++y) {
         const uint8_t* in = FPixels.data() + StoredAt(y);
         auto* out = reinterpret_cast<uint32_t*>(FBitmap.ScanLine(y));
